The main window tests check the order in which plug-ins register, but nothing ties that order to the host's own plug-in table. Check that both give the same names in the same order, and that entries not served by Linux name no Linux object, so the table stays trustworthy.

The overview at the top says that the slots cover the order in which the window registers plug-ins, and the comparison of names with order does that against a literal list. The host also publishes platformPlugins(), which promises every platform plug-in in the fixed registration order, along with what serves each one. As the overview describes the coverage, that table is not among the things checked. If the table and the real registration drifted apart, the literal comparison would notice only a change on the registry's side.

I want a separate slot that builds a window, collects the names from the table and compares them with window.registry()->registeredNames(). Replacing the literal list with the table would be shorter but weaker: RegisterGeneratedPlugins probably walks the same table, so a reordering there would move both sides together and go unnoticed. The literal list therefore stays as the fixed reference, and the new slot adds the link between the table and the registry. The overview gains a mention of it.

The same loop can check another promise of the table: linuxObject is null unless servedBy is ServedBy::Linux. I check exactly that direction. A Linux entry without a class name is left alone, because the "unless" wording does not strictly forbid it and I would have to check the table first. QVERIFY2 gets the plug-in's name as its message, so a failure points to the entry at fault.

Take a PhoneOnly entry whose linuxObject is "WakeLock". The comparison of names with order passes, because it looks at names alone, while the new slot fails and prints that entry's name. With linuxObject null, the same entry passes. If the table listed A before B while the registry reported B before A, the new comparison would fail at the first index where the lists differ. A table that lacks a registered plug-in fails too, because whole lists are compared and their lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow through Qt Test, one fresh window per slot, to check what the host
  * shell promises. The slots cover its size, placement, title and window-manager flags, the order
- * in which it registers plug-ins, and the channels its messenger serves. They also cover which
- * shared libraries are mapped after the first show, and how the program ends. The last two slots
+ * in which it registers plug-ins, how the plug-in table matches that order, and the channels its
+ * messenger serves. They also cover which shared libraries are mapped after the first show, and
+ * how the program ends. The last two slots
  * run QCoreApplication::exec themselves, each with a 20-second guard timer that exits with 99, so
  * a hang becomes a failed comparison instead of a stuck run.
  */
@@ -86,6 +87,20 @@
         QCOMPARE(names, order);
     }
 
+    // The table behind platformPlugins() describes the plug-ins that the window really registers.
+    void thePluginTableMatchesTheRegistry()
+    {
+        MainWindow window;
+        const QStringList names = window.registry()->registeredNames();
+        QStringList listed;
+        for (const PlatformPlugin &plugin : platformPlugins()) {
+            listed.append(QString::fromLatin1(plugin.name));
+            // Only a plug-in served by Linux may name a Linux object.
+            QVERIFY2(plugin.servedBy == ServedBy::Linux || plugin.linuxObject == nullptr, plugin.name);
+        }
+        QCOMPARE(names, listed);
+    }
+
     void servesTheCaptureChannelButNotTheSecureOne()
     {
         MainWindow window;
